An output that logs from inside its own write can hang the whole log today. The re-entrant limit only bounds how many records wait at once, so an output that logs one record per write keeps the delivery going forever while it holds the log's mutex. The limit should cover one delivery in total, and the number of records dropped over it should be told on standard error instead of vanishing silently. Records that outputs log while the early records are replayed should follow right after that replay, not wait for some later, unrelated record.

The comment on c_reentrantLimit promises that an output which logs on every write cannot loop forever. I compare that with Deliver and the promise does not hold. When t_delivering is set, Deliver compares m_reentrant.size() with the limit and pushes the record if there is room. The outer call then pops one record at a time and delivers it. The test therefore bounds how many records wait at one moment, not how many a delivery takes in total.

The failing case is the simplest one: an output that logs one record in each write. The first record is written, and one re-entrant record is queued, so the size is 1. The loop pops it, the size is 0, the write logs again, and the size is 1 once more. The comparison with 256 always succeeds, the queue is never empty when the loop tests it, and Deliver never returns.

The effect goes beyond the offending thread. Deliver holds m_mutex through the unique_lock during the whole loop, so any other thread that logs a record passing its level blocks as well. A small mistake in one output thus stops logging for the process, and with it probably much of the program. Outputs are told not to log, but this limit exists precisely for the case where one does.

There is also a quieter weakness next to it. When the queue is full, the record is discarded and nothing is counted. If an output logs 300 records in one write and none afterwards, 256 are queued and 44 disappear without a trace. The early buffer treats its own overflow better, because AttachOutputs writes a warning with m_earlyDropped after the replay.

The replay in AttachOutputs has a third problem with the same queue. It sets up a DeliveringScope, so whatever an output logs meanwhile goes into m_reentrant, but nothing there empties the queue afterwards. Those records stay until the next ordinary Deliver drains them behind its own record. The debug log is redirected into the log, so a file output that tells of a failure there during the replay probably ends up in exactly this position.

The fix needs a count that belongs to one delivery. DeliveringScope already has that lifetime, so I let it carry the numbers: how many re-entrant records it has taken and how many it has dropped. AddReentrant compares the taken count with c_reentrantLimit, and popping a record from the queue does not give room back. That makes the existing comment true in the sense it was written, and I reword it to say that records already written out count too.

For a nested Deliver to reach that count, t_delivering becomes a pointer to the scope in progress, null when the thread delivers nothing. I keep the name on purpose. A pointer still works in a condition, so `if (t_delivering)` reads as before. Assertions elsewhere that test the same variable should keep both their meaning and their reported condition text, which still has to be checked by compiling.

With the new counting, the output that logs once per write terminates. The first write and the 255 queued writes after it each add a record, so 256 records are taken. The 256th queued record is then written, its attempt to log is dropped, and the queue is empty. The output sees 257 writes for one original record, and one dropped record is reported. That is still noisy, but it is finite and the mutex is released.

I consider adding counters to LogRootImpl instead, next to m_reentrant. That would mean a changed class declaration and an explicit reset at the start of every delivery, which is easy to forget in one of the two paths. A scope object starts from zero by construction and disappears with the delivery. The queue itself stays where it is, and the scope only refers to it.

The draining loop moves into Finish, because both Deliver and the replay now need it. It takes a callable, since DeliverNow is probably not reachable from a helper class, while a lambda written in a member function can call it. Finish keeps the order of the queue, includes records that join during the draining, and reports drops last, when the total is final. It runs inside the scope, so an output that logs during the draining is still recognised as re-entrant.

I send the notice about drops to standard error rather than into the log. A warning record would be handed to the same output that has just overflowed, and it would change what the outputs receive in the case of 300 records, where they keep getting the same 256. The cost is one line for each delivery that drops something, so a permanently misbehaving output repeats it. I accept that, because such an output needs to be noticed.

In AttachOutputs I move the early records into a local vector, set m_earlyDone first, and send each record through DeliverNow. The new outputs are already pushed into m_outputs at that point, and the block is entered only while m_earlyDone is false. An earlier non-empty attach would have set that flag, so the list should hold just these outputs. The separate formatting and writing loops then have no purpose, and the warning text about early drops stays word for word.

Take early records A, B and C, and an output that logs X during its first write only. At present the replay writes A, B, C and leaves X queued, so a later record D gives the sequence A, B, C, D, X. With the draining after the replay it is A, B, C, X, and then D when it comes. X stays behind the whole replay because it is made later than all of the early records.

One legitimate-looking case does get stricter. If an output logs 200 records in the first write and 100 more while the last of those is written, the present queue has room for all 300, whereas now 56 of the second group are taken and 44 are reported as dropped. A test should pin down the 257 writes of the endless case, the 256 taken out of a burst of 300, and the A, B, C, X order. It should also check that a fresh delivery starts with the full limit again.

@@ -1,6 +1,8 @@
 #include "YrLogV2/LogRootImpl.h"
 
+#include <deque>
 #include <exception>
+#include <utility>
 #include <QMutexLocker>
 #include <boost/filesystem.hpp>
 #include <fmt/format.h>
@@ -24,12 +26,15 @@
 // the root's own children never re-enters Instance().
 std::atomic<LogRootImpl*> g_pRoot{nullptr};
 
-// True while this thread delivers a record: a record made meanwhile on this thread (an output
-// that triggers a Qt warning, say) is queued behind the current one instead of recursing.
-thread_local bool t_delivering = false;
-
-// Records queued by re-entrant logging during one delivery; beyond that they are dropped,
-// so that an output which logs on every write cannot loop forever.
+class DeliveringScope;
+
+// The delivery under way on this thread, or null: a record made meanwhile on this thread (an
+// output that triggers a Qt warning, say) is queued behind the current one instead of recursing.
+thread_local DeliveringScope* t_delivering = nullptr;
+
+// Records taken from re-entrant logging during one delivery, those already written out included;
+// beyond that they are dropped and counted, so that an output which logs on every write cannot
+// loop forever.
 const std::size_t c_reentrantLimit = 256;
 
 LogRootImpl* CreateRoot()
@@ -56,11 +61,52 @@
     LogRoot::RootLog().Add(Warning, "{}", text);
 }
 
+// One delivery on this thread: the record (or the replay) that starts it and the records that the
+// outputs log meanwhile. It lives under the delivery mutex, which also guards the queue.
 class DeliveringScope
 {
 public:
-    DeliveringScope() { t_delivering = true; }
-    ~DeliveringScope() { t_delivering = false; }
+    explicit DeliveringScope(std::deque<LogRecord>& queue) : m_queue(queue), m_taken(0), m_dropped(0)
+    {
+        t_delivering = this;
+    }
+    ~DeliveringScope() { t_delivering = nullptr; }
+    DeliveringScope(const DeliveringScope&) = delete;
+    DeliveringScope& operator=(const DeliveringScope&) = delete;
+
+    // Queues a record that an output made during this delivery, or counts it as dropped.
+    void AddReentrant(LogRecord&& record)
+    {
+        if (m_taken >= c_reentrantLimit)
+        {
+            ++m_dropped;
+            return;
+        }
+        m_queue.push_back(std::move(record));
+        ++m_taken;
+    }
+
+    // Delivers the queued records in order, also those that join the queue meanwhile, then tells
+    // how many were dropped. On standard error, as for an output that fails: a record about it
+    // would only go to the output that logs too much.
+    template <class TDeliver>
+    void Finish(const TDeliver& deliver)
+    {
+        while (!m_queue.empty())
+        {
+            const LogRecord next = std::move(m_queue.front());
+            m_queue.pop_front();
+            deliver(next);
+        }
+        if (m_dropped > 0)
+            Platform::WriteToStandardError(fmt::format(
+                "YrLogV2: {} records logged by outputs during one delivery were dropped\n", m_dropped));
+    }
+
+private:
+    std::deque<LogRecord>& m_queue;
+    std::size_t m_taken;
+    std::size_t m_dropped;
 };
 
 } // namespace
@@ -169,27 +215,25 @@
     for (const auto& o : outputs)
         m_outputs.push_back(Attached{group, o});
 
+    // The first outputs get the early records; m_outputs holds no others yet, so the replay can
+    // go the way of every record.
     if (!m_earlyDone && !outputs.empty())
     {
-        DeliveringScope scope;
-        for (const LogRecord& r : m_early)
-        {
-            const std::string line = FormatRecordLine(r);
-            for (const auto& o : outputs)
-                WriteTo(*o, r, line);
-        }
-        if (m_earlyDropped > 0)
-        {
-            const LogRecord r = MakeRootRecord(
-                Warning,
-                fmt::format("{} early log records were dropped before the log was set up", m_earlyDropped));
-            const std::string line = FormatRecordLine(r);
-            for (const auto& o : outputs)
-                WriteTo(*o, r, line);
-        }
-        std::vector<LogRecord>().swap(m_early);
+        std::vector<LogRecord> early;
+        early.swap(m_early);
+        const std::size_t dropped = m_earlyDropped;
         m_earlyDropped = 0;
         m_earlyDone = true;
+
+        DeliveringScope scope(m_reentrant);
+        for (const LogRecord& r : early)
+            DeliverNow(r);
+        if (dropped > 0)
+            DeliverNow(MakeRootRecord(
+                Warning,
+                fmt::format("{} early log records were dropped before the log was set up", dropped)));
+        // What the outputs logged meanwhile follows the replay, not some later record.
+        scope.Finish([this](const LogRecord& r) { DeliverNow(r); });
     }
     return std::make_unique<OutputGroup>(*this, group);
 }
@@ -230,19 +274,13 @@
     std::unique_lock<QMutex> lock(m_mutex, std::adopt_lock);
     if (t_delivering)
     {
-        if (m_reentrant.size() < c_reentrantLimit)
-            m_reentrant.push_back(std::move(record));
-        return;
-    }
-
-    DeliveringScope scope;
+        t_delivering->AddReentrant(std::move(record));
+        return;
+    }
+
+    DeliveringScope scope(m_reentrant);
     DeliverNow(record);
-    while (!m_reentrant.empty())
-    {
-        const LogRecord next = std::move(m_reentrant.front());
-        m_reentrant.pop_front();
-        DeliverNow(next);
-    }
+    scope.Finish([this](const LogRecord& r) { DeliverNow(r); });
 }
 
 void LogRootImpl::DeliverNow(const LogRecord& record)
